The read-back tests cannot tell a printed -1 from a line that never appeared, so the check that `buffer_get_surface` answers -1 would also pass if the game printed no answer. A missing line should fail the test and show the game's output.

`Printed` searches the lines for one that starts with the prefix and converts the rest with `std::stol`. When no line matches, it returns -1, which is also a value a game can legitimately print. The check on `"answer "` expects exactly -1, so its expected value and the marker for a missing line are the same. That check can therefore pass without the game having answered at all.

With the single line `answer -1`, the present helper returns -1 and the check passes, which is right. With no line starting with `answer `, it also returns -1 and the check still passes, which is wrong. Under the new lines the first input gives the same result, while the second records a failure naming the prefix, whatever the caller compares the result with. For a prefix like `red `, whose expected value is 0xFFFF0000, a missing line already fails the comparison. It will now report two failures, and the first of them says directly that the line is missing.

Choosing another marker value would only move the ambiguity to a different number, and every caller would still have to know about it. An extra check beside the `"answer "` comparison would cover that one call and leave the trap for the next test that expects -1. I prefer to call `ADD_FAILURE` inside `Printed`. It is non-fatal, so it works in a function that returns `long`, and the remaining checks still run. The function still has to return something, so -1 stays, and the comment has to say that it is no longer the way to detect a missing line.

A missing line is hard to diagnose without the rest of the output, so the failure should include it. The buffer test already joins `r.lines` into `all` for its own messages, so I move that loop into a small helper that both places use. The text in `all` stays the same, including the newline after each line. Text that is not a number still makes `std::stol` throw, as it does now.

@@ -31,11 +31,22 @@
     return w;
 }
 
-// The value printed after prefix, or -1 when no line starts with it.
+// Everything the game printed as one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The value printed after prefix. When no line starts with it the test fails here, since the
+// -1 returned then could also be a printed value.
 long Printed(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << Joined(lines);
     return -1;
 }
 
@@ -97,9 +108,7 @@
                                       "show_debug_message(\"untouched \" + string(buffer_peek(b, 0, 5)));"
                                       "game_end();")});
     RunnerRunResult r = Game_PlayOnRunner(w);
-    std::string all;
-    for (const std::string& line : r.lines)
-        all += line + "\n";
+    const std::string all = Joined(r.lines);
     EXPECT_EQ(Printed(r.lines, "answer "), -1) << all;
     EXPECT_EQ(Printed(r.lines, "before "), 0xAAAAAAAAL) << all;
     EXPECT_EQ(Printed(r.lines, "red "), 0xFFFF0000L) << all;
